The opponent checks mostly judge a fight on its own, while the rule that matters to players spans several. Comments in the boss-level and big-boss cases say what the following fight does, but those cases stop after one fight. Please cover runs of fights: an opponent drawn on a Boss, Warning, FullPart or None level must stay through a retry and change once a new one is requested, and a story fight after a big boss must bring the level's hero. Changing difficulty must not swap the opponent, and a switched-off testing override must leave no parts or weapon flag behind.

The hub decides whether to draw a new opponent from one saved flag, `NeedRandomEnemy`. While it is set, a story fight draws, and the draw uses the flag up, so the next fight keeps what was drawn. That makes the behaviour a property of a sequence of fights. The boss-level case calls `LoadingPreBattle` once and compares the six ids with the hero's parts, and its comment then says that a retry of this level keeps the same opponent. No second fight follows in that case to confirm it.

The big-boss case has the same shape. It turns the flag off, runs a big-boss fight, expects the flag to be on again and expects the saved opponent to be unchanged. Its comment adds that the next story fight replaces that opponent, but the case ends there. If the hub set the flag and the following story fight then ignored it, that case would still pass, although a player would meet a stale opponent.

The main need is therefore a table of two consecutive kinds: the kind of the level when the opponent is drawn, and the kind at the retry. I draw with hero 3 and then give the level hero 7 before the retry. A wrong redraw cannot go unnoticed, because the body comes from the level's hero and the two heroes have different bodies. If both fights used hero 3 on a Boss level, a redraw would produce the same six ids and the check would prove nothing.

Take the pair Boss then None. With only the present boss-level case, the ids after one fight are hero 3's set and the case is finished. In the new case the second `OnFight` runs on a None level with hero 7, and `Enemy()` must still equal the array stored after the first fight. If the hub redrew there, slot 0 would hold hero 7's body and the comparison would fail.

The retry must not freeze everything, though. The level record is chosen at each fight, so I also expect `currentConfigShowNpc->bossType` to be the kind of the retried level. Without that, a hub that skipped the second fight's work altogether would satisfy the check on the parts. Together the two expectations separate what is kept from what is chosen again.

The third fight in the same case sets the flag by hand and uses a None level with hero 7. Here I check the body only, because the other parts of a None level are drawn at random and their ids cannot be predicted. The body must be hero 7's, and the flag must be off afterwards. This shows that the kept opponent was kept because of the flag, and not because the hub had stopped drawing.

I considered pairing every kind with every other kind through a combined generator. That gives sixteen cases, and many of them differ only in their label. Six named pairs have each of the four kinds draw at least once, and they include retries into None, Warning, Boss and FullPart. Names such as `BossThenNone` also say directly which sequence broke, and the table keeps the form that the kinds table already has, with a `name` field and `kftest::CaseName()`.

Several cases now need the complete set of a hero, so the six comparisons in the boss-level case become one comparison with `FullSet(hero)`. The helper takes the body, head, right hand and right foot from `PartOf` and puts each left part one id after its right twin, which is exactly what the separate comparisons require today. No check is weakened by this, and a failure now prints both arrays in full. The weapon-flag check still reads the right hand from `ids[2]`.

For the big boss I run three fights. A Boss level with hero 3 draws the full set and clears the flag, then the big-boss fight leaves that set in the record, and then a None level with hero 7 runs as a story fight. The first fight matters, because it puts the flag in the off state through the hub's own draw and not through a setter. The last fight must bring hero 7's body, a level record and a scale, since the big-boss fight leaves the record and the scale null.

Returning to the story takes the same two assignments that `SetUp` makes: `canShowBigBoss` goes to false and `currentBigBoss` is reset. I give them one name, `BackToStory`, and use it in both places, so that the middle of a sequence starts from the same state as the beginning of a case. `StartBigBoss` does the same for the two assignments that announce a big-boss fight with the first record of the table.

The difficulty case is already a run of fights, because its loop calls `OnFight` once for each difficulty, but it looks only at the scale. I let a Boss level with hero 3 draw before the loop and then switch the level to None with hero 7. On each pass the scale must still be 0.1, 0.2 or 0.3 as the comment there explains, and the opponent must still be hero 3's full set. A hub that redrew whenever the difficulty changed passes the present loop and fails the new one.

The testing override has its own carry-over problem. It replaces the build with ids 12, 13, 14, 15, 16 and 17 and, as `CheatMenu` documents, takes the weapon flag from the right hand. The present case checks the ids but not that flag, so I add the comparison with part 14. A second case then switches the override off, asks for a new opponent and expects hero 3's full set together with the weapon flag of hero 3's right hand.

In that second case I set `NeedRandomEnemy` explicitly before the fight without the override. Whether an overridden fight uses the flag up is a separate question, and I do not want this case to depend on an answer that the present checks do not give. For the same reason I leave out an override applied during a retry: its result probably follows from where the hub applies the override, but that still has to be checked.

I mostly use `OnFight` for the sequences, because it chooses the opponent and the scaling without starting the VS screen or a load. The big-boss fight goes through `LoadingPreBattle`, as the existing case does, since that is the path whose effect on the flag is already pinned. The heroes stay at 3 and 7, and I expect a full set only of hero 3, whose complete set the boss-level case already relies on. Of hero 7 I expect only the body.

@@ -38,8 +38,7 @@
         // draws a new one.
         data->SetNeedRandomEnemy(true);
         // The first run set up its big-boss match; these fights are story fights.
-        GlobalInfo::canShowBigBoss = false;
-        GlobalInfo::currentBigBoss.reset();
+        BackToStory();
     }
     // The level at a progress gets a kind and a hero.
     ConfigShowNpcOnMatchRecord& Level(int progress, eBossType kind, int hero) {
@@ -59,6 +58,31 @@
         return -1;
     }
     static const ConfigPart& Part(int id) { return ConfigDataManager::configCharacters->GetPartById(id); }
+    // A hero's whole set in slot order; each left part is the id after its right twin.
+    static std::array<int, 6> FullSet(int hero) {
+        const int hand = PartOf(hero, ePartType::R_Hand);
+        const int foot = PartOf(hero, ePartType::R_Foot);
+        return {PartOf(hero, ePartType::Body), PartOf(hero, ePartType::Head), hand, hand + 1, foot, foot + 1};
+    }
+    // The next fight is against the first big boss of the table.
+    static void StartBigBoss() {
+        GlobalInfo::canShowBigBoss = true;
+        GlobalInfo::currentBigBoss =
+            std::make_shared<ConfigBigBossInfoRecord>(ConfigDataManager::configBigBossInfo->records[0]);
+    }
+    // The next fight is a story fight.
+    static void BackToStory() {
+        GlobalInfo::canShowBigBoss = false;
+        GlobalInfo::currentBigBoss.reset();
+    }
+    // The testing override asks for the parts 12 to 17; only the four it has settings for are given.
+    static void OverrideOpponent() {
+        CheatMenu::enableChangeNPC(true);
+        CheatMenu::changeCharIdNPC_Body(12);
+        CheatMenu::changeCharIdNPC_Head(13);
+        CheatMenu::changeCharIdNPC_R_Hand(14);
+        CheatMenu::changeCharIdNPC_R_Foot(16);
+    }
     // The slots run body, head, right hand, left hand, right foot, left foot. The array is
     // returned by value, so a result kept from one fight can be compared after the next.
     std::array<int, 6> Enemy() const { return data->CurrentEnemy()->partsId; }
@@ -82,12 +106,7 @@
     hub->LoadingPreBattle();
     EXPECT_EQ(hub->_canForceInGame, GetParam().direct);
     const auto ids = Enemy();
-    EXPECT_EQ(ids[0], PartOf(hero, ePartType::Body));
-    EXPECT_EQ(ids[1], PartOf(hero, ePartType::Head));
-    EXPECT_EQ(ids[2], PartOf(hero, ePartType::R_Hand));
-    EXPECT_EQ(ids[3], ids[2] + 1);
-    EXPECT_EQ(ids[4], PartOf(hero, ePartType::R_Foot));
-    EXPECT_EQ(ids[5], ids[4] + 1);
+    EXPECT_EQ(ids, FullSet(hero));
     // The weapon flag follows the right hand, not the body or the head.
     EXPECT_EQ(data->CurrentEnemy()->isWeaponPart, Part(ids[2]).isWeaponPart);
     // The draw uses the flag up, so a retry of this level keeps the same opponent.
@@ -101,6 +120,47 @@
                          ::testing::Values(LevelKindCase{"Boss", eBossType::Boss, true},
                                            LevelKindCase{"Warning", eBossType::Warning, true},
                                            LevelKindCase{"FullPart", eBossType::FullPart, false}),
+                         kftest::CaseName());
+
+struct RetryCase {
+    const char* name;
+    eBossType drawn;   // the level's kind at the fight that draws the opponent
+    eBossType retried; // the level's kind at the fight after it
+};
+
+class OpponentRetryTest : public OpponentChoiceTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(OpponentRetryTest, TheDrawnOpponentStaysUntilTheFlagIsSetAgain) {
+    const int hero = 3;
+    const int otherHero = 7;
+    Played(2);
+    Level(2, GetParam().drawn, hero);
+    hub->OnFight();
+    const auto first = Enemy();
+    // Whatever the kind, the body is the one of the level's hero.
+    EXPECT_EQ(first[0], PartOf(hero, ePartType::Body));
+    EXPECT_FALSE(data->NeedRandomEnemy());
+    // The other hero would bring another body, so a wrong redraw cannot look like the kept opponent.
+    Level(2, GetParam().retried, otherHero);
+    hub->OnFight();
+    EXPECT_EQ(Enemy(), first);
+    ASSERT_NE(GlobalInfo::currentConfigShowNpc, nullptr);
+    EXPECT_EQ(GlobalInfo::currentConfigShowNpc->bossType, GetParam().retried);
+    // A None level draws its other parts at random, so only the body tells the new opponent.
+    data->SetNeedRandomEnemy(true);
+    Level(2, eBossType::None, otherHero);
+    hub->OnFight();
+    EXPECT_EQ(Enemy()[0], PartOf(otherHero, ePartType::Body));
+    EXPECT_FALSE(data->NeedRandomEnemy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OpponentRetryTest,
+                         ::testing::Values(RetryCase{"BossThenNone", eBossType::Boss, eBossType::None},
+                                           RetryCase{"BossThenWarning", eBossType::Boss, eBossType::Warning},
+                                           RetryCase{"WarningThenBoss", eBossType::Warning, eBossType::Boss},
+                                           RetryCase{"FullPartThenNone", eBossType::FullPart, eBossType::None},
+                                           RetryCase{"NoneThenBoss", eBossType::None, eBossType::Boss},
+                                           RetryCase{"NoneThenFullPart", eBossType::None, eBossType::FullPart}),
                          kftest::CaseName());
 
 TEST_F(OpponentChoiceTest, TheFirstLevelPutsFixedPartsOnItsHerosBody) {
@@ -171,6 +231,10 @@
 
 TEST_F(OpponentChoiceTest, TheScaleFollowsTheSavedDifficultyOfTheMode) {
     Played(2);
+    // Hero 3 is drawn here. The fights of the loop are retries on a level that names another hero.
+    Level(2, eBossType::Boss, 3);
+    hub->OnFight();
+    Level(2, eBossType::None, 7);
     for (GameDifficult d : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HARD}) {
         data->SetDifficulty(data->CurrentGameMode(), d);
         remote->listConfigLevel[2].scaleValueEasy.scaleDMG = 0.1f;
@@ -181,6 +245,8 @@
         // The difficulties count from 0, so EASY expects 0.1 * 1, MEDIUM 0.1 * 2 and HARD 0.1 * 3,
         // matching the three values set above.
         EXPECT_FLOAT_EQ(GlobalInfo::scaleValueNpc->scaleDMG, 0.1f * (static_cast<int>(d) + 1)) << static_cast<int>(d);
+        // Another difficulty scales the same opponent; it does not bring a new one.
+        EXPECT_EQ(Enemy(), FullSet(3)) << static_cast<int>(d);
     }
 }
 
@@ -190,16 +256,36 @@
     // Turned off beforehand, so that finding it on afterwards proves that the big-boss fight asked
     // for a new draw.
     data->SetNeedRandomEnemy(false);
-    GlobalInfo::canShowBigBoss = true;
-    GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>(ConfigDataManager::configBigBossInfo->records[0]);
+    StartBigBoss();
     const auto before = Enemy();
     hub->LoadingPreBattle();
     EXPECT_TRUE(hub->_canForceInGame);
     EXPECT_EQ(GlobalInfo::currentConfigShowNpc, nullptr);
     EXPECT_EQ(GlobalInfo::scaleValueNpc, nullptr);
     EXPECT_TRUE(data->NeedRandomEnemy());
-    // The saved opponent is left as it was; the next story fight replaces it.
+    // The saved opponent is left as it was; the next story fight replaces it (the case below).
     EXPECT_EQ(Enemy(), before);
+}
+
+TEST_F(OpponentChoiceTest, TheStoryFightAfterABigBossBringsTheLevelsHero) {
+    Played(2);
+    // The hub's own draw turns the flag off, so without the big boss the last fight would be a retry.
+    Level(2, eBossType::Boss, 3);
+    hub->OnFight();
+    ASSERT_EQ(Enemy(), FullSet(3));
+    ASSERT_FALSE(data->NeedRandomEnemy());
+    StartBigBoss();
+    hub->LoadingPreBattle();
+    EXPECT_EQ(Enemy(), FullSet(3));
+    BackToStory();
+    Level(2, eBossType::None, 7);
+    hub->OnFight();
+    EXPECT_EQ(Enemy()[0], PartOf(7, ePartType::Body));
+    EXPECT_FALSE(data->NeedRandomEnemy());
+    // The level and its scale, absent in the big-boss fight, are back.
+    ASSERT_NE(GlobalInfo::currentConfigShowNpc, nullptr);
+    EXPECT_EQ(GlobalInfo::currentConfigShowNpc->bossType, eBossType::None);
+    EXPECT_NE(GlobalInfo::scaleValueNpc, nullptr);
 }
 
 TEST_F(OpponentChoiceTest, TheFirstMatchStartsDirectlyWhateverItsLevelIs) {
@@ -214,16 +300,28 @@
 
 TEST_F(OpponentChoiceTest, TheTestingOverrideTakesOverAfterTheLevelAndScale) {
     Played(2);
-    CheatMenu::enableChangeNPC(true);
-    CheatMenu::changeCharIdNPC_Body(12);
-    CheatMenu::changeCharIdNPC_Head(13);
-    CheatMenu::changeCharIdNPC_R_Hand(14);
-    CheatMenu::changeCharIdNPC_R_Foot(16);
+    OverrideOpponent();
     hub->OnFight();
     // The left hand and foot have no setting of their own: 14 brings 15 and 16 brings 17.
     EXPECT_EQ(Enemy(), (std::array<int, 6>{12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(data->CurrentEnemy()->isWeaponPart, Part(14).isWeaponPart);
     EXPECT_NE(GlobalInfo::currentConfigShowNpc, nullptr);
     EXPECT_NE(GlobalInfo::scaleValueNpc, nullptr);
+}
+
+TEST_F(OpponentChoiceTest, TheTestingOverrideLeavesNothingBehindOnceItIsOff) {
+    const int hero = 3;
+    Played(2);
+    Level(2, eBossType::Boss, hero);
+    OverrideOpponent();
+    hub->OnFight();
+    ASSERT_EQ(Enemy(), (std::array<int, 6>{12, 13, 14, 15, 16, 17}));
+    // The four ids stay set; the switch alone has to keep them out of the next draw.
+    CheatMenu::enableChangeNPC(false);
+    data->SetNeedRandomEnemy(true);
+    hub->OnFight();
+    EXPECT_EQ(Enemy(), FullSet(hero));
+    EXPECT_EQ(data->CurrentEnemy()->isWeaponPart, Part(PartOf(hero, ePartType::R_Hand)).isWeaponPart);
 }
 
 TEST_F(OpponentChoiceTest, TheFirstRunBigBossIsAGentlerCopyOfTheMurkTitan) {
